The template tests that refuse an add, a modify or a list delete each check by hand that nothing changed, and each checks a different part. Some compare only the row total, one also compares a single cached template, and the bad-input test looks only after its last case, so a failure does not say which case wrote something. Please make these tests share one check, covering the rows of the three tables and all cached templates, that names the refused call. The two row counts should also stop repeating the same three-table query. No existing guarantee may be weakened.

The tests for refused writes all follow one pattern. They read `AllRows()` into a local `rows`, make a call that must fail, and compare the total again. What follows differs from test to test: the name-clash test reads the name of template 2, the rollback test compares template 1 and the number of ids, and the list delete compares the cache size. The pattern is written out five times, and the part that looks at the cache is different almost every time.

The weakness lies in what these hand-picked checks let through. `ModifyElement` and `AddElement` work on the tables and also on a cache that answers every read, so a refusal has to leave both alone. A row total says nothing about the cache, and a cache size says nothing about what the cached templates contain.

Take the failing list delete as an example. Suppose the failed `DelElements` call leaves the tables alone but drops a section from one cached template. The present checks see the same row total, a cache size of 70 and no log rows, so the test passes. When the cached templates are compared with copies taken before the call, that template is no longer equal to its copy and the test fails, which is the right outcome.

The bad-input test has a second problem. It runs several cases through a modify and an add, then a modify under the wrong id, and compares the total only once at the end. Suppose the total is 15 beforehand and the add of the "letters" case returns 2 but leaves one row behind. The present test reports 16 against 15 after the last call, and nothing in that message points to "letters". With a check after each call, the first mismatch carries the text "add, letters".

I therefore want one value that records what a refused call must leave alone, and one function that compares it with the present state. `StoreState` holds the row total and copies of the cached templates. `CurrentState` fills it, and `ExpectUnchanged` takes the earlier state together with a text for the call. That text is needed because a failure inside a shared helper is reported at the helper's own line, which would otherwise hide the test step it belongs to.

For the cache part I use `GetPlanTemplateList`, which hands out copies in ascending id. Copies matter here, because a reference into the live cache would always equal itself. `CPlanTemplateBean` has its own equality operator, so comparing two lists checks their length, their order and each template. I write the comparison as `EXPECT_TRUE` with a short message, because a mismatch printed by `EXPECT_EQ` would probably be a raw byte dump of the records.

An obvious alternative is to put the log count into the same state. I decide against it because the tests do not agree about the log. The rollback test expects a failed add and a failed modify each to leave a log row, while the bad-input, unknown-id and list-delete tests expect none. The name-clash test makes no statement about the log at all. A shared log check would need a parameter for the expected growth, and for name clashes it would claim something that still has to be checked. The explicit `AnyTemplateLogRows()` comparisons stay where they are.

Another alternative is an object that checks in its destructor. It would save a call, but it would check only at the end of a scope, which is exactly the weakness of the bad-input test. An explicit call after each refused step also reads in the order in which things happen.

The row counts have a duplication of their own. `Rows` and `AllRows` both spell out a sum of three subqueries over the same tables and differ only in the `WHERE` part. `CountRows` builds that sum from one list of table names and puts the given condition behind each name. For id 42, `Rows` still asks for the count in the template, schedule and feast tables where `fl_template_id=42`. The text now begins with `SELECT 0 +`, which does not alter the sum. `AllRows` passes an empty condition and gets the full total.

I keep this as one statement rather than adding up three separate `Scalar` calls. `Scalar` answers -1 when a query gives no row. Three separate answers added together could hide such a -1 behind the counts of the other tables, whereas a single query keeps the result of a failure recognisable.

The expectation that all cached templates stay as they are rests on the manager's contract and not on a guess. `DelElements` promises unchanged tables and cache on failure, and `ModifyElement` promises a complete rollback when a step fails and no write for an unknown id. A failed add stores nothing. The wider comparison therefore asks for no behaviour that the manager does not already promise.

In the rollback test, the comparison of `Cached(1)` becomes part of the comparison of the whole cache, so it needs no line of its own. The same applies after `Reload()`. Today a fresh manager is asked only for template 1, while comparing the full state covers every template that the fresh manager reads from the tables. I keep the check that `Ids()` has 10 entries, because it is an absolute number and not a comparison with an earlier state. For the same reason the cache size of 70 and the zero rows for id 42 stay.

The state has to be taken at the right moment. In the bad-input test it is read after the successful modify of template 1, at the place where `rows` is read today, because that modify rightly changes both the tables and the cache. In the list-delete test it is read after the trigger is in place and before the delete. Each refused call leaves the state alone, so one earlier copy serves all the later comparisons in a test.

There is no new behaviour to pin down beyond the tests themselves. What I would still confirm by hand is that the shared check can fail: a call that does succeed, placed between `CurrentState` and `ExpectUnchanged`, has to trip it and show the text of the call. The cost is a few more copies of small lists and a few more counting queries, which hardly matters for tables of this size.

@@ -122,24 +122,45 @@
         return ids;
     }
 
-    // Rows of the three tables that belong to the template.
-    static int Rows(int id)
-    {
-        // Adds the counts from the template, schedule and feast tables for one id. For example, 9
-        // is one template row, three weekday sections and five holiday sections.
-        const std::string key = std::to_string(id);
-        return Scalar("SELECT (SELECT COUNT(*) FROM tbl_plantemplate WHERE fl_template_id=" + key +
-                      ") + (SELECT COUNT(*) FROM tbl_plantemplate_schedule WHERE fl_template_id=" + key +
-                      ") + (SELECT COUNT(*) FROM tbl_plantemplate_feast WHERE fl_template_id=" + key + ")");
-    }
-
-    static int AllRows()
-    {
-        // The total over all three tables; a test compares it before and after a refused call to
-        // prove that nothing was written or left behind.
-        return Scalar(
-            "SELECT (SELECT COUNT(*) FROM tbl_plantemplate) + (SELECT COUNT(*) FROM tbl_plantemplate_schedule) + "
-            "(SELECT COUNT(*) FROM tbl_plantemplate_feast)");
+    // Counts the rows of the template, schedule and feast tables together in one query. The
+    // condition text goes behind each table name; an empty one counts every row.
+    static int CountRows(const std::string& where)
+    {
+        std::string sql = "SELECT 0";
+        for (const char* table : {"tbl_plantemplate", "tbl_plantemplate_schedule", "tbl_plantemplate_feast"}) {
+            sql += std::string(" + (SELECT COUNT(*) FROM ") + table + where + ")";
+        }
+        return Scalar(sql);
+    }
+
+    // Rows of the three tables that belong to the template. For example, 9 is one template row,
+    // three weekday sections and five holiday sections.
+    static int Rows(int id) { return CountRows(" WHERE fl_template_id=" + std::to_string(id)); }
+
+    // The total over all three tables.
+    static int AllRows() { return CountRows(""); }
+
+    // What a refused call must leave as it was: the row total of the three tables and the cached
+    // templates. The log is not part of it, since some failed calls are logged and others are not.
+    struct StoreState {
+        int rows;
+        std::list<CPlanTemplateBean> cached;  // copies, in ascending id
+    };
+
+    StoreState CurrentState()
+    {
+        StoreState state{AllRows(), {}};
+        Templates().GetPlanTemplateList(state.cached);
+        return state;
+    }
+
+    // Compares the present state with one taken earlier. The call text names the refused call in
+    // the failure message, which otherwise shows only a line of this helper.
+    void ExpectUnchanged(const StoreState& before, const std::string& call)
+    {
+        const StoreState now = CurrentState();
+        EXPECT_EQ(now.rows, before.rows) << call;
+        EXPECT_TRUE(now.cached == before.cached) << call << ": the cached templates changed";
     }
 
     static int TemplateLogRows(MURV_LOGMSG_E message, int result, const std::string& name)
@@ -244,19 +265,20 @@
 {
     Templates();
     CPlanTemplateBean taken = Named("<allday>");
-    const int rows = AllRows();
+    const StoreState before = CurrentState();
     // 7 is returned when another template already has the name; afterwards the record's id reads
     // -1.
     EXPECT_EQ(Templates().AddElement(taken), 7);
     EXPECT_EQ(taken.m_nTemplateId, -1);
     taken.m_nTemplateId = 1;  // the id a record carries in does not make it that template
     EXPECT_EQ(Templates().AddElement(taken), 7);
+    ExpectUnchanged(before, "add under a taken name");
     CPlanTemplateBean work = Cached(2);
     work.m_strName = "<allday>";
     // A rename to another template's name is refused in the same way. Neither refusal writes rows,
     // and the cache keeps the old name.
     EXPECT_EQ(Templates().ModifyElement(2, work), 7);
-    EXPECT_EQ(AllRows(), rows);
+    ExpectUnchanged(before, "rename to a taken name");
     EXPECT_EQ(Cached(2).m_strName, "<workday>");
 
     // Its own name, and any number of unnamed ones.
@@ -287,7 +309,7 @@
     EXPECT_EQ(t.m_oPlan, CPlanBean());
     EXPECT_EQ(TemplateLogRows(LOGMSG_TEMPLATE_MODIFY, 0, "renamed"), 1);
 
-    const int rows = AllRows();
+    const StoreState before = CurrentState();
     const int logRows = AnyTemplateLogRows();
     // Each case puts one bad section into a copy of template 2: an hour of 24, a time not in the
     // form HH:MM:SS, letters, a holiday with an empty date, or minute 60 in a holiday.
@@ -312,30 +334,32 @@
         // Modify and Add both refuse the bad record with 2. After the refused add the record still
         // carries id 2, so no new id was given out.
         EXPECT_EQ(Templates().ModifyElement(2, bad), 2) << c.what;
+        ExpectUnchanged(before, std::string("modify, ") + c.what);
         bad.m_strName = "new";
         EXPECT_EQ(Templates().AddElement(bad), 2) << c.what;
         EXPECT_EQ(bad.m_nTemplateId, 2) << c.what;
+        ExpectUnchanged(before, std::string("add, ") + c.what);
     }
     // Another id than the record's.
     CPlanTemplateBean other = Cached(3);
     // The record carries id 3 but is offered as template 4; this mismatch is also refused with 2.
     EXPECT_EQ(Templates().ModifyElement(4, other), 2);
-    // None of the refused calls above wrote a row or a log entry.
-    EXPECT_EQ(AllRows(), rows);
+    ExpectUnchanged(before, "modify under another id");
+    // None of the refused calls above wrote a log entry.
     EXPECT_EQ(AnyTemplateLogRows(), logRows);
 }
 
 TEST_F(TemplateTest, ModifyOfAnUnknownIdWritesNothing)
 {
     Templates();
-    const int rows = AllRows();
+    const StoreState before = CurrentState();
     CPlanTemplateBean ghost = Named("ghost");
     ghost.m_nTemplateId = 42;
     ghost.m_oPlan.m_oWeek[1].m_oSect[0] = Sect("01:00:00", "02:00:00");
     // An id not in the cache returns 8 before anything is stored, so no rows are written under 42
     // and nothing is logged.
     EXPECT_EQ(Templates().ModifyElement(42, ghost), 8);
-    EXPECT_EQ(AllRows(), rows);
+    ExpectUnchanged(before, "modify of an unknown id");
     EXPECT_EQ(Rows(42), 0);
     EXPECT_EQ(AnyTemplateLogRows(), 0);
     CPlanTemplateBean untouched = Named("kept");
@@ -352,8 +376,7 @@
     Exec(
         "CREATE TRIGGER test_refuse_section BEFORE INSERT ON tbl_plantemplate_schedule WHEN "
         "NEW.fl_schedule_begintime = '13:00:00' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const int rows = AllRows();
-    const CPlanTemplateBean before = Cached(1);
+    const StoreState before = CurrentState();
 
     CPlanTemplateBean t = Named("late");
     t.m_nTemplateId = 77;
@@ -374,13 +397,12 @@
     EXPECT_NE(modified, 0);
     EXPECT_EQ(TemplateLogRows(LOGMSG_TEMPLATE_MODIFY, modified, "late"), 1);
 
-    // The row total, the id list, the cache entry and the rows that a fresh manager reads are all
-    // as they were before, so both failed writes were rolled back in full.
-    EXPECT_EQ(AllRows(), rows);
+    // The row total and the cached templates are as they were before, and a fresh manager reads
+    // the same templates from the tables, so both failed writes were rolled back in full.
+    ExpectUnchanged(before, "failed add and modify");
     EXPECT_EQ(Ids().size(), 10u);
-    EXPECT_EQ(Cached(1), before);
-    EXPECT_EQ(Reload().GetPlanTemplate(1, changed), 0);
-    EXPECT_EQ(changed, before);
+    Reload();
+    ExpectUnchanged(before, "reload after the failed writes");
 }
 
 TEST_F(TemplateTest, DeletesAreWholeAndLogged)
@@ -404,11 +426,11 @@
     Exec(
         "CREATE TRIGGER test_refuse_delete BEFORE DELETE ON tbl_plantemplate WHEN OLD.fl_template_id = 155 BEGIN "
         "SELECT RAISE(ABORT, 'refused'); END");
-    const int rows = AllRows();
+    const StoreState before = CurrentState();
     // The failed list delete leaves every row in place, all 70 templates in the cache and no log
     // entry.
     EXPECT_NE(Templates().DelElements(ids), 0);
-    EXPECT_EQ(AllRows(), rows);
+    ExpectUnchanged(before, "failed list delete");
     EXPECT_EQ(TestTemplateManager::CacheSize(), 70u);
     EXPECT_EQ(AnyTemplateLogRows(), 0);
 
